When a generated test table has an empty row or column, the 1 placed there can break the property its kind promises. Symmetric, centrosymmetric and duplicates tables must keep their structure after filling, so that tests run on the kind they name.

fill_empty looks for a row or column whose sum is 0 and writes a single 1 at a randomly drawn cell. It receives only the table and the generator, so it cannot know that some kinds tie cells together. Symmetric promises c(i, j) = c(j, i), Centrosymmetric promises c(i, j) = c(I+1-i, J+1-j), and Duplicates promises that column 2 equals column 1 and row 3 equals row 1. One lone 1 can break any of these. The tests use kind_name to name their cases, so such a table would run under a label it no longer deserves, and nothing would show it.

Take a symmetric 2x2 table whose only count is 5 at (2, 2). Row 1 is empty, and suppose the draw picks column 2. Today (1, 2) becomes 1, column 1 is still empty, and the column pass writes a 1 at either (1, 1) or (2, 1). With (1, 1) the rows are 1 1 and 0 5, which is not symmetric. If the tied cell is written too, (1, 2) and (2, 1) both become 1, and the column pass finds nothing to fill. Similarly, a 3x3 duplicates table with rows 0 0 0, 5 5 9 and 0 0 0 that draws column 1 for row 1 gets 1 0 0 there today, so columns 1 and 2 differ. It should get 1 1 0 in both row 1 and row 3.

I pass the kind to fill_empty and write the tied cells together with the drawn one. Filling before the structure is imposed would not work for duplicates: copying column 1 over column 2 can wipe out the only count in a row. Drawing the whole table again until no row or column is empty would change more of the output than necessary.

The tied cells are 0 whenever the drawn cell is, so no existing count is overwritten, and the structure holds after each write for the next one to rely on. Duplicates needs a size guard, because row 3 and column 2 do not exist in the smallest tables. Tables with no empty row or column come out the same for a given seed. A test should pin down small tables of these three kinds over many seeds, checking both the structure and that no margin is 0.

@@ -11,20 +11,34 @@
 
 using Table = Matrix<std::int32_t>;
 
-// Puts a count into every empty row and column.
-void fill_empty(Table& t, std::mt19937_64& gen) {
+// Puts a 1 at (i, j) and at the cells that the kind holds equal to it.
+void put_one(Table& t, TableKind kind, int i, int j) {
+    const int I = static_cast<int>(t.rows()), J = static_cast<int>(t.cols());
+    t(i, j) = 1;
+    if (kind == TableKind::Symmetric) t(j, i) = 1;
+    if (kind == TableKind::Centrosymmetric) t(I + 1 - i, J + 1 - j) = 1;
+    // Smaller tables have no column 2 or no row 3, and make_table duplicates nothing in them.
+    if (kind == TableKind::Duplicates && J >= 2 && I >= 3) {
+        const int twin_i = i == 1 ? 3 : i == 3 ? 1 : i;
+        const int twin_j = j == 1 ? 2 : j == 2 ? 1 : j;
+        t(twin_i, j) = t(i, twin_j) = t(twin_i, twin_j) = 1;
+    }
+}
+
+// Puts a count into every empty row and column, keeping the structure of the kind.
+void fill_empty(Table& t, TableKind kind, std::mt19937_64& gen) {
     // Rows are patched before columns: a 1 put into an empty column cannot empty a row, so after
     // both passes every row and column holds a count, given non-negative entries.
     const int I = static_cast<int>(t.rows()), J = static_cast<int>(t.cols());
     for (int i = 1; i <= I; ++i) {
         int sum = 0;
         for (int j = 1; j <= J; ++j) sum += t(i, j);
-        if (sum == 0) t(i, 1 + static_cast<int>(gen() % J)) = 1;
+        if (sum == 0) put_one(t, kind, i, 1 + static_cast<int>(gen() % J));
     }
     for (int j = 1; j <= J; ++j) {
         int sum = 0;
         for (int i = 1; i <= I; ++i) sum += t(i, j);
-        if (sum == 0) t(1 + static_cast<int>(gen() % I), j) = 1;
+        if (sum == 0) put_one(t, kind, 1 + static_cast<int>(gen() % I), j);
     }
 }
 
@@ -125,7 +139,7 @@
                 }
             break;
     }
-    fill_empty(t, gen);
+    fill_empty(t, kind, gen);
     return t;
 }
 
